The navigator tests use an OnUpdateState handler that turns a button off, but none that turns one on. A handler should also be able to keep a button enabled where it would normally be disabled, even when it sets the value the button already has. Please cover this, including that a handler which sets nothing has no effect and that the choice ends once the handler is detached.

The state handler in NavHandlers is DisableNext, and it acts in one direction: when the button's style is nbsNext, it calls SetEnabled(false). A rule that a handler may only switch a button off, with the navigator's own state winning otherwise, would satisfy a test built on it. The contract in the navigator's header is wider. There, a handler of OnUpdateState that sets Enabled, to any value, decides for that round. The enabling half of that contract deserves its own case.

I add a second handler, EnablePrior, which calls SetEnabled(true) when the style is nbsPrior. Prior suits this because it is off on the first record, which is where the table stands after Bind. I considered giving DisableNext a configurable style and value, but then its behaviour would depend on fields of the NavHandlers object. That object is a local of the test, while the buttons belong to the form, which the fixture frees later. A handler that reads only its Button argument uses none of those fields, even if an update still arrives during teardown, and it matches the existing one.

The test attaches EnablePrior to both First and Prior. With the table on the first record, Prior starts with Enabled() false. After UpdateState(3), Prior must be true, whereas First must stay false, since the handler leaves it alone. Had DisableNext been attached to Prior instead, its style comparison would fail, nothing would be set, and Prior would remain false. First therefore acts as a control: it shows that merely having a handler attached does not suspend the button's own state.

The less obvious case is a handler that writes the value the button already holds. An implementation that detected the handler's choice by comparing Enabled before and after the call would miss it. Moving to the last record makes both buttons enabled in their own right. Moving back to the first record then has the handler set true on a Prior that is already true. Prior must stay true, and First must drop to false. The check on First matters here, because it proves that the move really refreshed the buttons, so Prior is not simply showing a stale state.

Finally, the choice must not outlive its handler. The test assigns an empty TwwUpdateStateEvent to Prior and calls UpdateState(3) again on the first record, after which Prior must be false. If a button remembered an earlier round's decision, this last check would catch it. I pass cause 3, a changed setting, because the table does not move at those two points and the handler ignores the cause anyway. I leave out closed datasets and a disabled navigator, since how a handler's true interacts with those is a separate question. The navigator itself needs no change for any of this.

@@ -30,6 +30,11 @@
   // the Next one.
   void DisableNext(TwwDBNavigator*, TwwNavButton* Button, TwwUpdateCause) {
     if (Button->Style() == nbsNext) Button->SetEnabled(false);
+  }
+  // The opposite for the Prior button: it turns that one on at each update and leaves any other
+  // button it is attached to alone.
+  void EnablePrior(TwwDBNavigator*, TwwNavButton* Button, TwwUpdateCause) {
+    if (Button->Style() == nbsPrior) Button->SetEnabled(true);
   }
   void AfterCreate(TwwCustomDialog* Dialog) { created.push_back(Dialog); }
   void Clicked(TObject*) { ++clicks; }
@@ -138,6 +143,31 @@
   table->Next();
   EXPECT_FALSE(ButtonOf(nbsNext)->Enabled());
   EXPECT_TRUE(ButtonOf(nbsLast)->Enabled());
+}
+
+// A handler may also keep a button on where it would be off. First has the same handler, which
+// sets nothing for it, so First shows the state a button works out itself.
+TEST_F(DBNavigatorTest, AnUpdateStateHandlerCanKeepAButtonOn) {
+  NavHandlers handlers;
+  Bind();
+  for (const TwwNavButtonStyle style : {nbsFirst, nbsPrior})
+    ButtonOf(style)->OnUpdateState = TwwUpdateStateEvent(&handlers, &NavHandlers::EnablePrior);
+  // On the first record Prior is off until the next update asks the handler.
+  EXPECT_FALSE(ButtonOf(nbsPrior)->Enabled());
+  nav->Buttons()->UpdateState(3);
+  EXPECT_TRUE(ButtonOf(nbsPrior)->Enabled());
+  EXPECT_FALSE(ButtonOf(nbsFirst)->Enabled());
+  // On the last record both are on by themselves. Back on the first, the handler sets Prior to the
+  // value it already has, and that counts as its choice too.
+  table->Last();
+  EXPECT_TRUE(ButtonOf(nbsFirst)->Enabled());
+  table->First();
+  EXPECT_TRUE(ButtonOf(nbsPrior)->Enabled());
+  EXPECT_FALSE(ButtonOf(nbsFirst)->Enabled());
+  // Without the handler the next update turns Prior off again.
+  ButtonOf(nbsPrior)->OnUpdateState = TwwUpdateStateEvent();
+  nav->Buttons()->UpdateState(3);
+  EXPECT_FALSE(ButtonOf(nbsPrior)->Enabled());
 }
 
 // Works through the six records E01 to E06. Last and Prior give E05, First and Next give E02, and
